When one of the hashing test helpers fails, it rarely says why. A failed write reports only "write failed", a failed resize only "truncate", and an error when a generated file is closed is ignored. If b3sum or sha256sum is missing or exits with an error, the helper returns an empty digest, so the test shows a hash mismatch that looks like an engine bug. Failures while generating files, sizing entries or running these tools should throw, naming the file or command and the system's reason or the tool's exit status. Successful calls must return what they return today.

The helpers lose information in two ways. Some failures throw, but with a text that names neither the file nor the cause. Others do not throw at all, and they surface later as a wrong value in an assertion. The second group is worse, because it points at the hashing code under test when the machine running the tests is at fault.

The clearest silent case is `run_tool`. It checks whether `popen` returns a null pointer, but `popen` only starts a shell, and the shell normally starts even when the tool does not exist. The result of `pclose` holds the exit status, and the present code discards it. A missing tool, an unreadable file and a killed process therefore all look like a tool that printed little or nothing.

Take `b3sum_of("/tmp/t/s5")` on a machine without b3sum. The shell exits with status 127 and writes nothing to the pipe, so `n` is 0 and `out` is empty. `find_first_of` returns npos, and the function returns an empty string. The hashing tests compare the engine's digest directly with that value, so the failure reads as 64 hex digits against nothing. With the status checked, the same call throws a `std::runtime_error` that says "b3sum --no-names '/tmp/t/s5' failed: exit status 127 (command not found)".

Checking the status makes the read loop matter as well. Today `fread` is called once for at most 255 bytes and then the pipe is closed. That is enough for a digest, but sha256sum also prints the file name, and a long path makes the line longer than that. If the pipe were closed while the tool still had output to write, the tool could be killed by SIGPIPE, and I would then report a failure that the helper itself caused. So I read until `fread` returns 0 before calling `pclose`. The cut at the first space or newline stays as it is, so a successful run gives the same digest.

I considered checking the shape of the output instead, for example requiring 64 hex digits. That would catch the empty string, but it could not say whether the tool was missing, was killed or could not open the file. The status answers that question directly. The tool's stderr is not captured by `popen` in mode "r", so its own message still goes wherever the test's stderr goes.

For the system calls, the reason is already in `errno` and only has to reach the exception. I use `std::system_error` with `std::generic_category()`, because it derives from `std::runtime_error`. A caller that catches `std::runtime_error` today still catches these failures, and the standard library appends the reason text. Building the text by hand with `strerror` would need more code and gain nothing.

The one delicate point is when `errno` is read, because building a message allocates memory and may disturb it. `throw_errno` takes the error as a parameter that defaults to `errno`, and its other parameters are a `std::string_view` and a reference. With a literal and an existing string, nothing is allocated before `errno` is copied. In `write_all` the action text contains the offset and has to be built first, so there I save the error in a local variable before calling `numbered`.

`write_all` currently throws "write failed" for any `pwrite` result of 0 or less. It has no path, so I pass one in. Suppose `write_seeded_file` fills the disk exactly at the start of its fourth block, on the file /tmp/t/small. Today the exception says "write failed" and nothing else. Afterwards it says "cannot write at offset 3145728 of /tmp/t/small: No space left on device". The offset is the one `write_all` has advanced to, so after a partial write it names the first byte that did not get written. A result of 0 sets no `errno`, and a stale value would mislead, so EIO stands in for that case.

Both file writers open with the same flags and throw the same "cannot create" text, and both ignore the result of `close`. Some file systems report a write error only at `close`, which would leave a damaged input file and, again, a hash mismatch. I give the two writers a shared `create_file` and `close_file`, so that the flags and both error texts each exist once. The bytes written, the order of the writes and the 0644 mode do not change. A descriptor is still left open when a write throws, as it is today, and I leave that alone because the test has failed by then.

In `write_sparse_file`, a failed `ftruncate` throws just "truncate". A size that the file system cannot hold is a likely cause for these tests, since one caller makes a sparse file of `kGiB` bytes. The new text names the path and gives the system's reason. In `EntryList::add`, a failed `stat` says "no file", which is wrong when the real cause is, say, a folder without search permission. "cannot stat" followed by the reason covers both situations.

The visible changes for callers are limited to failures. The exception texts differ, a failed `close` now throws, and `b3sum_of` and `sha256sum_of` throw where they used to return an empty or partial string. I still have to check that no test treats an empty digest as a sign that the tool is missing and skips itself; the comparisons I know of use the value directly. The functions keep their signatures, so nothing outside this file has to change.

A test should pin down the failure side, since the existing hash comparisons already cover successful runs. Calling `sha256sum_of` on a path that does not exist should throw a `std::runtime_error` whose text contains the path and "exit status 1". Calling `write_seeded_file` below a folder that does not exist should throw with the path and ENOENT as its code. One more case worth having is `sha256sum_of` on an existing file whose path is longer than 255 bytes, which must still return the plain digest.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "blake3.h"
 #include "platform/file_layer.h"
@@ -23,23 +26,63 @@
 // that count_read and cancel_read use. Both classes install into the same hook and clear it when
 // destroyed, so their lifetimes must not overlap. EntryList stands apart and turns paths into walk
 // entries.
-void write_all(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+
+// Throws the system's reason for a failed call, as in "cannot create /tmp/t/a: Permission denied".
+// A caller that builds the action text saves errno first and passes it, since building the text
+// may change it.
+[[noreturn]] void throw_errno(std::string_view action, const std::string& subject,
+                              int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+int create_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw_errno("cannot create", path);
+  return fd;
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_file(int fd, const std::string& path) {
+  if (::close(fd) != 0) throw_errno("cannot finish writing", path);
+}
+
+void write_all(int fd, const std::string& path, const char* data, std::size_t size,
+               std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n <= 0) {
+      // A result of 0 sets no errno, so EIO stands in for the reason.
+      const int error = n < 0 ? errno : EIO;
+      throw_errno(numbered("cannot write at offset ", offset, " of"), path, error);
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
 }
 
+// How a command that failed ended, from the status pclose gives.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return numbered("signal ", static_cast<std::uint64_t>(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  return numbered("exit status ", static_cast<std::uint64_t>(code),
+                  code == 127 ? " (command not found)" : "");
+}
+
 std::string run_tool(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("cannot run " + command);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  std::string out(buf, n);
+  if (p == nullptr) throw_errno("cannot run", command);
+  // Reads to the end, so that closing the pipe never stops a tool that is still printing a long
+  // file name and the status is the tool's own.
+  std::string out;
+  char buf[256];
+  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) throw_errno("cannot get the exit status of", command);
+  // popen only starts a shell, so a missing tool or an unreadable file shows in the status alone.
+  if (status != 0) throw std::runtime_error(command + " failed: " + describe_status(status));
   // Cuts at the first space or newline, which drops the file name sha256sum prints after the
   // digest. With neither present, find_first_of gives npos and the whole text is kept.
   return out.substr(0, out.find_first_of(" \n"));
@@ -92,27 +135,27 @@
 }  // namespace
 
 void write_seeded_file(const std::string& path, std::uint64_t size, std::uint64_t seed) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const int fd = create_file(path);
   // The last block takes what is left: 67,108,863 bytes make 64 blocks, the last one byte short of
   // a MiB. A size of 0 leaves an empty file.
   for (std::uint64_t off = 0, block = 0; off < size; off += kMiB, ++block) {
     const std::string bytes =
         seeded_bytes(seed * 1000003 + block, static_cast<std::size_t>(std::min(kMiB, size - off)));
-    write_all(fd, bytes.data(), bytes.size(), off);
-  }
-  ::close(fd);
+    write_all(fd, path, bytes.data(), bytes.size(), off);
+  }
+  close_file(fd, path);
 }
 
 void write_sparse_file(const std::string& path, std::uint64_t size,
                        const std::vector<std::pair<std::uint64_t, std::string>>& patches) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const int fd = create_file(path);
   // Sets the length before the patches are written, so unpatched ranges read as zeros. A patch
   // reaching past size would lengthen the file.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate");
-  for (const auto& [offset, bytes] : patches) write_all(fd, bytes.data(), bytes.size(), offset);
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw_errno("cannot set the length of", path);
+  for (const auto& [offset, bytes] : patches) {
+    write_all(fd, path, bytes.data(), bytes.size(), offset);
+  }
+  close_file(fd, path);
 }
 
 std::string b3sum_of(const std::string& path) {
@@ -159,7 +202,7 @@
   // size the path is never looked up.
   if (size == ~std::uint64_t{0}) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no file " + path);
+    if (::stat(path.c_str(), &st) != 0) throw_errno("cannot stat", path);
     size = static_cast<std::uint64_t>(st.st_size);
   }
   e.size = size;
